A stored correction whose `at` is an enormous number, such as 1e300, is accepted as a normal record. `Feedback::time()` then returns a meaningless date, because the value cannot be converted to a date at all. Such a stored element should count as unreadable and so be preserved, and `time()` should return an invalid `QDateTime` for a value it cannot convert, so that no invented date reaches the user.

`recordFrom` checks only that `at` is a JSON number, and then copies `at.toDouble()` into the `Feedback` without looking at its size. `time()` multiplies that value by 1000.0, passes the product to `std::llround` and gives the result to `addMSecs` on the reference date. `std::llround` has a defined result only when the rounded value fits its integer type. For a larger product, an infinity or a NaN the returned integer is unspecified, so `time()` builds a date from a number that has nothing to do with what was stored.

The cause is that two places have to agree on which numbers are times, and neither asks. I put the conversion in one helper, `millisecondsFrom`, which returns either the rounded milliseconds or nothing. `recordFrom` uses it to refuse an element, and `time()` uses it to do the conversion. Clamping to the furthest date would be shorter, but it would still show a date nobody stored. Checking only in `time()` would leave a corrupt element among the good records, although `recordFrom` already has a rule for that: an element with a bad field counts as unreadable and is kept. Checking only in `recordFrom` is not enough either, because `Feedback` is a plain struct with a public `at`, so code can build one without reading a column.

The limit is 9.0e18 milliseconds in either direction. It is a little below the `qint64` maximum of about 9.22e18, because `addMSecs` also has to add the distance from the Unix epoch to 2001, which is roughly 9.8e11 milliseconds. The thin band between the two figures does convert today and will be refused, but it lies more than 280 million years away, so no real correction falls into it. I write the comparison as a negated `<=`, so that a NaN, for which every ordered comparison is false, is refused together with the infinities.

With `at` equal to 1.5, the product is 1500, and `time()` gives 1.5 seconds after the reference date both now and afterwards. With `at` equal to 1e300, the product is 1e303. At present `recordFrom` returns a record, and `time()` passes whatever `std::llround` yields to `addMSecs`. On common 64-bit hardware that is probably the smallest `qint64`, which means a date hundreds of millions of years in the past. Afterwards `recordFrom` returns `std::nullopt` for that element, and `time()` on a `Feedback` built with the same value returns an invalid `QDateTime`.

Callers take `at` from the current clock through `secondsSinceReference`, so the records they create stay far inside the limit. One consequence is that an out-of-range element no longer counts as a record of its signal, so a new correction of that signal probably sits beside it instead of replacing it, as with any other unreadable element. A test should pin down that an element with 1e300 lands in `unreadable` and is still in the column after another write. It should also check that `time()` is invalid for 1e300, for its negative and for NaN, and that 1.5 and -1.5 still convert to the millisecond.

@@ -42,6 +42,21 @@
     return date;
 }
 
+// The furthest distance from the reference date that is converted, in either direction. It stays
+// below the qint64 maximum of about 9.22e18 because QDateTime counts from 1970, so addMSecs() still
+// has to add the years between 1970 and the reference date.
+constexpr double maxMilliseconds = 9.0e18;
+
+// The stored seconds as whole milliseconds, or nothing when they are too far away for a QDateTime.
+std::optional<qint64> millisecondsFrom(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(milliseconds) <= maxMilliseconds)) return std::nullopt;
+    // Rounding rather than truncating matters because a product just under a whole number would
+    // otherwise lose a millisecond on the way back.
+    return static_cast<qint64>(std::llround(milliseconds));
+}
+
 std::optional<Feedback> recordFrom(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const auto object = value.toObject();
@@ -54,6 +69,8 @@
     if (!signal.isString() || !did.isString() || !wanted.isString() || !at.isDouble()) return std::nullopt;
     const auto parsed = Feedback::signalFrom(signal.toString());
     if (!parsed) return std::nullopt;
+    // A number too large to be a date is as unreadable as a field of the wrong type.
+    if (!millisecondsFrom(at.toDouble())) return std::nullopt;
     return Feedback{*parsed, did.toString(), wanted.toString(), at.toDouble()};
 }
 
@@ -82,9 +99,13 @@
     return static_cast<double>(referenceDate().msecsTo(time)) / 1000.0;
 }
 
-// Rounding rather than truncating matters because a product just under a whole number would
-// otherwise lose a millisecond on the way back.
-QDateTime Feedback::time() const { return referenceDate().addMSecs(static_cast<qint64>(std::llround(at * 1000.0))); }
+// Records read from a column always convert; one built in code with an impossible value gives an
+// invalid QDateTime instead of an arbitrary date.
+QDateTime Feedback::time() const {
+    const auto milliseconds = millisecondsFrom(at);
+    if (!milliseconds) return QDateTime();
+    return referenceDate().addMSecs(*milliseconds);
+}
 
 QString Feedback::label(Signal signal) { return QString::fromUtf8(signalRows[static_cast<int>(signal)].label); }
 QString Feedback::rawValue(Signal signal) { return QLatin1String(signalRows[static_cast<int>(signal)].raw); }
